If a translation of the panel type confirmation has lost one or both "[...]" markers, the user is asked to confirm a change without seeing both families. In that case show the English question, so that the prompt names the old and the new family.

The confirmation text comes from LangText, which returns the language file's text or the English default when the file has none. The result goes straight to the ChangePanelTypeQuestion overload that takes a QString, and that overload fills the first "[...]" with the old family and the next one with the new family. ReplaceFirst leaves a text without the marker as it is, so a translation that has lost a marker passes through silently. The question warns that programmed labels may be lost, so a prompt that leaves out the target family, or both families, is a poor basis for pressing OK.

Take a translation that reads "Change panel type from [...]?" and a change from pfKAV to pfDLNX. Today the user sees "Change panel type from KAV?" and DL/NX appears nowhere. With the new check the text holds one marker, which is fewer than two, so the English question is used and reads "from KAV to DL/NX", followed by the warning about labels. A translation with two markers is filled exactly as before.

I put the check in the overload that takes the localisation, because that is where a translation enters. The QString overload only fills the text it is given, and the tests call it directly with their own questions, so its results should stay as they are. I could instead append the family names to the defective translation, but that means inventing a sentence fragment for every language. Falling back to English follows the rule LangText already applies to a missing text. The cost is that a user of a defective translation reads this one question in English, which I accept because the question then names both families. The English wording is now needed twice, so it moves into one constant and the two uses cannot drift apart.

The count cannot tell whether a translation puts the markers in from-then-to order, so the comment keeps that requirement. A text with more than two markers is still used, and its extra markers stay visible as they do now. A test should pin down localised texts with no marker, one marker and two markers: the first two give the English question with both names, and the third keeps the translation. The shipped translations probably all have both markers, but the Chinese one is worth checking.

@@ -42,6 +42,13 @@
 // new one.
 const QString Placeholder = QStringLiteral("[...]");
 
+// The English confirmation question, for a language file without the text or with a text that has
+// lost a marker.
+constexpr char16_t EnglishPanelTypeQuestion[] =
+    u"Are you sure you want to change the Panel Type from [...] to [...]? "
+    u"The number and type of labels are different. Some labels you have "
+    u"programmed may be lost.";
+
 QString FamilyName(TPanelFamily family) {
     return QString::fromLatin1(PanelFamilyName(family));
 }
@@ -59,20 +66,20 @@
 } // namespace
 
 // The order of the two calls matters: the inner call fills the first marker with the old family,
-// and the outer call sees only the marker left over. A translation with one marker gets only the
+// and the outer call sees only the marker left over. A question with one marker gets only the
 // old name; one with none is returned as it is.
 QString ChangePanelTypeQuestion(const QString& question, TPanelFamily from, TPanelFamily to) {
     return ReplaceFirst(ReplaceFirst(question, Placeholder, FamilyName(from)), Placeholder, FamilyName(to));
 }
 
-// Uses the localised text, or the English fallback. A translation must keep both markers, in
-// from-then-to order.
+// Uses the localised text, or the English one when there is none or it has fewer than two markers,
+// so that the user sees both families. A translation must keep the markers in from-then-to order.
 QString ChangePanelTypeQuestion(const TLocalisation& localisation, TPanelFamily from, TPanelFamily to) {
-    return ChangePanelTypeQuestion(LangText(localisation, TLConstant::ChangePanelTypeQuestion,
-                                            u"Are you sure you want to change the Panel Type from [...] to [...]? "
-                                            u"The number and type of labels are different. Some labels you have "
-                                            u"programmed may be lost."),
-                                   from, to);
+    QString question = LangText(localisation, TLConstant::ChangePanelTypeQuestion, EnglishPanelTypeQuestion);
+    if (question.count(Placeholder) < 2) {
+        question = QString::fromUtf16(EnglishPanelTypeQuestion);
+    }
+    return ChangePanelTypeQuestion(question, from, to);
 }
 
 TfrmEditFileSetup::TfrmEditFileSetup(const TLocalisation& localisation, TMainWindowOperations& mainWindow,
